The ZOO reader tests barely tell one member from another. The three specs share a single date and time, so a value taken from the wrong entry goes unnoticed. With comments off, and in the damage cases, the tests check how many members come back but not which ones. Only the second entry is ever the deleted one.

I want a mix-up between entries to fail these tests. Surviving members should be identified wherever a test now only counts them, and the deleted mark should be tried on each of the three entries, and on none.

The weakness starts in the test data. `D` and `T` are single values, 29 February 1992 and 13:14:16, and all three specs in `members()` use them. The sizes 111, 222 and 333 differ, but the dates do not. If `zooadd` kept the date and time of the first entry and reported them for every later one, `ONE.TXT` and `THREE.DAT` would still match what the listing test expects, because the wrong value equals the right one.

The second weakness is counting. `CommentsOffReadsNone` only checks that `out.members.size()` is 2, that there is no archive comment and that the first member has no comment. The damage loop compares `out.members.size()` with a number in each `Case`. Take the chain that points back, where the expected number is 2. A reader that wrongly kept `GONE.TXT` and dropped `ONE.TXT` would also return two members and pass. The case where the chain runs off the file has the same hole: its count of 1 is met by any single member.

For the dates, I turn `D` and `T` into arrays with one value per spec, so that `D[i]` and `T[i]` belong to entry i. The second entry gets 31 December 1989 at 23:59:58 and the third 4 July 1996 at 08:05:42, while the first keeps its present values. The seconds must stay even, since DOS times count in steps of two, and 16, 58 and 42 all are. Six separately named constants would work too, but an index that matches the position in `members()` is easier to check by eye.

Once the members differ, their expected forms are needed in several tests, so I name them once as `ONE`, `GONE` and `THREE`, each an `Expected` with the capitalised name, size, date and time. Deriving them from the specs with an upper-casing helper is possible, but then the test would repeat part of the reader's own work. Written-out values are plainer, and three of them are not a burden. They take `D` and `T` from earlier in the same file, so initialisation order is not a concern.

For the checks themselves, `expect_members` in the fixture header already does what is needed. It first asserts the number of members and then compares name, size, date, time, parent and the archive flag for each. Replacing a bare count with it therefore loses nothing. In the damage table, the `members` field becomes a `std::vector<Expected>`: the three cases that expect 0 get an empty list, the loop gets `{ONE, THREE}`, and the file cut inside the third entry gets `{ONE}`. These are the members that the comment above the table already describes in words.

With the wrong reader from before, the loop case now behaves differently. If the result were `GONE.TXT` and `THREE.DAT`, the old comparison would be 2 against 2 and pass. The new one reports that member 0 is named `GONE.TXT` instead of `ONE.TXT`, and that its size is 222 instead of 111. Likewise, a date carried over from the first entry would give `THREE.DAT` 29 February 1992 where 4 July 1996 is expected, so the listing test would fail as well.

One detail of `expect_members` matters here. Its count check is an `ASSERT_EQ` inside a helper, so on a mismatch it returns from the helper only, and the calling test carries on. The listing test then indexes `out.members[0]` and `out.members[1]`, which is unsafe if the list is short. I wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever the test goes on to index the members by position, so a short list ends that test cleanly. The comments-off test gets the same wrapper to stop when the count is wrong. The damage loop does not index the members afterwards, so a plain call is enough there, and the remaining cases still run.

In `CommentsOffReadsNone` I also look at the comment of each member rather than of the first one alone. `THREE.DAT` has an empty comment in any case, so this adds little for that member today, but the test then states what its name promises. The check on the archive comment stays as it is.

The deleted mark needs its own test. Today it sits in the middle, so neither the first nor the last entry is ever skipped. The new test loops over the index of the deleted entry, sets the mark on that spec alone, and expects the others in order. With index 0 it wants `GONE.TXT` and `THREE.DAT`, and with index 2 it wants `ONE.TXT` and `GONE.TXT`. One more round, with index 3, marks nothing and wants all three. The new test is also the only place where the second entry's date and time are compared.

That test checks comments too, because skipping an entry is where a comment could end up on the wrong neighbour. The listing test establishes that an empty comment comes back as no comment, so here I use `value_or("")` and compare with the text in the spec. Each round calls `reset_archive_world(true)` first, as the damage loop does, so records from one round cannot leak into the next.

The reader should need no change, since these expectations extend what the present tests already say about live, deleted and damaged entries. The one assumption is that it treats an entry's deleted mark the same way at any position, which probably holds for a reader that walks a chain of entries. The opening comment says that one spec is marked as deleted, which is no longer the full picture, so it has to mention that one test moves the mark.

@@ -1,8 +1,8 @@
 /*
  * Checks `zooadd`, the reader for ZOO archives, on archives that `zoo_archive` builds from three
- * member specs, one of them marked as deleted. `run` returns the result code, members, comments
- * and console output together in one outcome. The damage cases patch or cut a good archive at
- * positions from `zoo_entry_position`.
+ * member specs, the second marked as deleted; one test moves that mark. `run` returns the result
+ * code, members, comments and console output together in one outcome. The damage cases patch or
+ * cut a good archive at positions from `zoo_entry_position`.
  */
 #include "archives/zoo.h"
 
@@ -12,14 +12,20 @@
 
 // The seconds are even because DOS times count in steps of two; an odd value could not come back
 // unchanged.
-const uint16_t D = dos_date_of(1992, 2, 29);
-const uint16_t T = dos_time_of(13, 14, 16);
+// One date and time per member, all different, so that a value from the wrong entry shows.
+const uint16_t D[] = {dos_date_of(1992, 2, 29), dos_date_of(1989, 12, 31), dos_date_of(1996, 7, 4)};
+const uint16_t T[] = {dos_time_of(13, 14, 16), dos_time_of(23, 59, 58), dos_time_of(8, 5, 42)};
+
+// The three members as the reader lists them when they are live.
+const Expected ONE = {"ONE.TXT", 111, D[0], T[0]};
+const Expected GONE = {"GONE.TXT", 222, D[1], T[1]};
+const Expected THREE = {"THREE.DAT", 333, D[2], T[2]};
 
 std::vector<MemberSpec> members()
 {
-    return {{"one.txt", D, T, 111, "data1", "First member's comment"},
-            {"gone.txt", D, T, 222, "data2", "deleted comment", true},
-            {"THREE.DAT", D, T, 333, "data3", ""}};
+    return {{"one.txt", D[0], T[0], 111, "data1", "First member's comment"},
+            {"gone.txt", D[1], T[1], 222, "data2", "deleted comment", true},
+            {"THREE.DAT", D[2], T[2], 333, "data3", ""}};
 }
 
 class ZooTest : public ReaderTest {};
@@ -28,7 +34,7 @@
 {
     ReaderOutcome out = run(zooadd, "TEST.ZOO", zoo_archive(members(), "The archive comment"));
     EXPECT_EQ(out.result, READER_DONE);
-    expect_members(out, {{"ONE.TXT", 111, D, T}, {"THREE.DAT", 333, D, T}});
+    ASSERT_NO_FATAL_FAILURE(expect_members(out, {ONE, THREE}));
     EXPECT_EQ(out.archiveComment, "The archive comment");
     EXPECT_EQ(out.members[0].comment, "First member's comment");
     // Index 1 is THREE.DAT, as the deleted entry takes no place in the list. Its empty comment
@@ -50,9 +56,36 @@
     reset_archive_world(false);
     ReaderOutcome out = run(zooadd, "TEST.ZOO", zoo_archive(members(), "The archive comment"));
     // Both live members remain; only the comments are gone.
-    EXPECT_EQ(out.members.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expect_members(out, {ONE, THREE}));
     EXPECT_FALSE(out.archiveComment.has_value());
-    EXPECT_FALSE(out.members[0].comment.has_value());
+    for (const SeenRecord& r : out.members)
+        EXPECT_FALSE(r.comment.has_value()) << full_name(r);
+}
+
+TEST_F(ZooTest, AnyMemberMayBeTheDeletedOne)
+{
+    const std::vector<Expected> all = {ONE, GONE, THREE};
+    // The round past the last index deletes none.
+    for (std::size_t gone = 0; gone <= all.size(); ++gone) {
+        SCOPED_TRACE("deleted index " + std::to_string(gone));
+        reset_archive_world(true);
+        std::vector<MemberSpec> specs = members();
+        std::vector<Expected> want;
+        std::vector<std::string> comments;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            specs[i].deleted = i == gone;
+            if (i == gone)
+                continue;
+            want.push_back(all[i]);
+            comments.push_back(specs[i].comment);
+        }
+        ReaderOutcome out = run(zooadd, "TEST.ZOO", zoo_archive(specs));
+        EXPECT_EQ(out.result, READER_DONE);
+        ASSERT_NO_FATAL_FAILURE(expect_members(out, want));
+        // THREE.DAT comes back without a comment, which counts as the empty text here.
+        for (std::size_t i = 0; i < want.size(); ++i)
+            EXPECT_EQ(out.members[i].comment.value_or(""), comments[i]) << want[i].name;
+    }
 }
 
 TEST_F(ZooTest, DamageIsReported)
@@ -76,23 +109,23 @@
     struct Case {
         const char* what;
         std::string bytes;
-        std::size_t members;
+        std::vector<Expected> members;
     };
     // Entries read before the damage are kept. The loop is noticed after all three, two of them
     // live; the cut inside the third leaves only the first, since the second is deleted.
     const Case cases[] = {
-        {"a wrong archive tag", bad_tag, 0},
-        {"cut inside the header", good.substr(0, 30), 0},
-        {"a chain that points back", loop, 2},
-        {"a chain running off the file", good.substr(0, zoo_entry_position(m, "", 2) + 20), 1},
-        {"a comment beyond the end", bad_comment, 0},
+        {"a wrong archive tag", bad_tag, {}},
+        {"cut inside the header", good.substr(0, 30), {}},
+        {"a chain that points back", loop, {ONE, THREE}},
+        {"a chain running off the file", good.substr(0, zoo_entry_position(m, "", 2) + 20), {ONE}},
+        {"a comment beyond the end", bad_comment, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         reset_archive_world(true);
         ReaderOutcome out = run(zooadd, "BAD.ZOO", c.bytes);
         EXPECT_EQ(out.result, READER_DAMAGED);
-        EXPECT_EQ(out.members.size(), c.members);
+        expect_members(out, c.members);
         EXPECT_NE(out.output.find("BAD.ZOO is corrupted or not a ZOO archive\n"), std::string::npos) << out.output;
     }
 }
